On a file system that distinguishes letter case, loading a saved game fails unless the player types its name in exactly the case it was saved with, even though the save folder itself is accepted in any case. Loading should also find a save whose name differs only in case. An exact match should still win, and otherwise the most recently modified candidate should load. Saving should stay as it is.

`Load` builds one path from `Folder()` and the given file name, and asks `QFileInfo` whether a file exists there. On a case-sensitive file system that question is about one exact spelling. If the folder holds `Slot1.sav` and the player asks for `slot1`, `Load` receives `slot1.sav`, `isFile()` is false, and the reason is "no such saved game" although the save is right there. `Folder()` is already more forgiving, since it uses an existing save folder of another case. The file name deserves the same treatment, because a name typed at a console is easily typed in a different case.

I want the tolerance in the lookup that `Load` does and nowhere else. Folding names to lower case before they reach the disk would make existing saves with capitals unreachable under their own names, and it would change what `FileName` returns to its callers. Giving `Save` the same matching is also wrong: saving as `slot1` could then overwrite `Slot1.sav`, a file the player did not name. So `Save` keeps writing the name it is given, and the comment at the top of the file should state this difference.

The order of the checks matters. I ask for the exact path first, so a request that succeeds now opens the same file and needs no listing of the save folder. Only when the exact file is absent do I list the folder and compare names with `Qt::CaseInsensitive`. Because `Save` is not folded, `Slot1.sav` and `SLOT1.sav` can both exist when `slot1.sav` is requested. Picking by alphabetical order would be arbitrary, so I sort the listing with `QDir::Time`, which puts the newest file first, and take the first match. The listing includes hidden files, because a save whose name starts with a dot can be opened by its exact name and should not be lost when only the case differs.

With `Slot1.sav` alone in the folder, a request for `slot1.sav` fails today; afterwards the lookup returns `Slot1.sav` and `ReadSaveGame` gets that path. With both `slot1.sav` and `Slot1.sav` present, the same request opens `slot1.sav` before and after. A request for `slot2.sav` matches neither, the lookup returns an empty string, and the reason remains "no such saved game". If the exact file exists but is damaged, `Load` still says "the file is damaged" and does not quietly switch to a file of another case, which would hide the problem from the player.

A test should save under `Slot.sav`, load `slot.sav` and compare the map name and payload. A second should store different payloads under both spellings and check that each request gets its own, and a third should give two other-case files distinct modification times and expect the newer one. The last two need a case-sensitive file system, because elsewhere the spellings name a single file, so they should be skipped there. The refusal of an empty name and the reason for a missing save are worth pinning down as well.

@@ -4,6 +4,8 @@
  * a player's name into a file name, Folder resolves the save folder inside the game directory, and
  * Save and Load join the two and report a failure as a short reason. Save and Load expect names
  * that have already passed through FileName, and an empty name is refused as a bad file name.
+ * Save writes the name exactly as given, while Load falls back to a save whose name differs only in
+ * letter case when there is none with the exact name.
  */
 #include "GameSaves.h"
 
@@ -70,19 +72,39 @@
     return true;
 }
 
+namespace {
+
+// The name under which a save exists in the folder: the given name when there is such a file,
+// otherwise the most recently modified file whose name differs only in case. Empty when there is none.
+std::string FindSave(const std::string& folder, const std::string& fileName)
+{
+    if (QFileInfo(QString::fromStdString(folder + fileName)).isFile())
+        return fileName;
+    const QString wanted = QString::fromStdString(fileName);
+    // Sorting by time lists the newest file first.
+    const QStringList files =
+        QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Time);
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [&wanted](const QString& name) { return name.compare(wanted, Qt::CaseInsensitive) == 0; });
+    return found != files.end() ? found->toStdString() : std::string();
+}
+
+} // namespace
+
 bool GameSaves::Load(const std::string& fileName, SaveGameInfo& info, std::string& reason) const
 {
     if (fileName.empty()) {
         reason = "bad file name";
         return false;
     }
-    const std::string path = Folder() + fileName;
+    const std::string folder = Folder();
+    const std::string saved = FindSave(folder, fileName);
     // A missing file is reported separately so it is not mistaken for a damaged one.
-    if (!QFileInfo(QString::fromStdString(path)).isFile()) {
+    if (saved.empty()) {
         reason = "no such saved game";
         return false;
     }
-    if (!ReadSaveGame(path, info)) {
+    if (!ReadSaveGame(folder + saved, info)) {
         reason = "the file is damaged";
         return false;
     }
